The shot benchmark measures a single load: 200 pellets against 300 enemy circles. When its time rises, the figure cannot tell whether the pellets themselves became slower or the walk of the circle list did. Please also measure the same tick with smaller waves, down to no circles at all, and with fewer pellets against the full wave. Each result should also show the time per pellet, so that runs of different sizes compare directly. BM_ServerShotTick must keep its name and its load, because the 0.3 ms goal is set for it, and a filter on that name should still select it alone.

The benchmark has one load, fixed by the constants SHOTS and ENEMIES, which are 200 and 300. The header states that every pellet moves, tests its visibility and walks the whole circle list, so one tick mixes work that grows with the pellets alone and work that grows with pellets times circles. The only output is the time of the whole tick, plus two counters that repeat the constants.

That is enough to check the goal of 0.3 ms, but not to explain a miss. At full load there are 200 times 300, or 60,000, pellet and circle pairs per tick. If the tick becomes slower, the cause may be a small cost added to each pair or a larger cost added to each pellet, and a single figure fits both explanations. Measuring at several sizes separates them.

The constants are used directly in five parts of the file: the enemy loop, the pellet loop, placeShots, the two checks on the number of children, and the counters. The first step is therefore to give Fixture the two counts as constructor arguments and let everything else follow from them. The loops then run to enemyCount and shotCount, while the positions they compute stay as they are.

placeShots runs again after every 15 ticks and needs the count too. The vector shots already holds exactly the pellets that were made, so I take the count from its size instead of storing it a second time. I convert that size to int before the loop. With an unsigned index, the expression -380 + (i % 20) * 40 would be computed unsigned and wrap round for the left half of each row, which would put those pellets far off the screen.

The measuring loop moves into runShotTicks, which takes the state and the two counts. serverShotTick becomes a call of it with SHOTS and ENEMIES, and a second benchmark function calls it with the arguments of its run. Copying the loop would be quicker to write, but the pause, the reset and both checks would then exist twice and could drift apart, and the figures would no longer be comparable.

I could instead put Args on the existing registration, but the library appends the arguments to the reported name. BM_ServerShotTick would then no longer appear under its plain name, and a saved result or a comparison that looks for it would probably lose it. A separate registration leaves that name and its load alone.

The name of the new family matters for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a family called BM_ServerShotTick followed by some suffix would also be selected by the filter for the old benchmark. I call it BM_ServerShotScaling, which does not contain the old name. Someone who runs the whole program does get six more results, and that is the purpose.

The sizes form two short series that meet at the full load. The first keeps 200 pellets and uses 0, 75, 150 and 300 circles. The run with 0 circles shows what the pellets cost when there is nothing to walk, and the differences between the others show what further circles add. The second series keeps 300 circles and uses 50 and 100 pellets, with the shared run at 200 as its last point. ArgNames labels both numbers, so a result reads as shots:200/circles:75 after the family's name.

I also want a figure that can be read across the second series. A counter built from shotCount with kIsIterationInvariantRate and kInvert gives the measured time divided by the iterations and by the pellets, in seconds. A tick of exactly 0.3 ms with 200 pellets gives 1.5 µs per pellet. If a tick with 100 pellets took 0.15 ms, it would give the same 1.5 µs, while the present output shows only the time of one tick at one size.

A time per pellet and circle pair looks tempting as well, but it has no finite value for the run with 0 circles. Leaving that counter out for one run is no better, since the library's CSV output expects later runs to bring no counters that the first one lacked. The time per pellet is defined for every size I accept, so all results carry the same set of counters, BM_ServerShotTick included.

The layout limits the sizes. Pellet i starts at y = -220 + (i / 20) * 16, so 200 pellets occupy rows from -220 to -76, and the comment in the loop says that 15 ticks take a pellet 45 units up. The highest row thus ends near -31, while the lowest enemies stand at y = 40 with radius 16 and reach down to 24. With 400 pellets the top row would start at 84, in the middle of the wave, and the run would no longer measure the path without a hit.

Smaller loads do not have this problem. Both loops fill their rows from the bottom, so 75 enemies are the three rows nearest to the pellets and 50 pellets are the rows farthest from the wave. The gap between the two groups never becomes smaller than it is at full load. The sized benchmark therefore refuses fewer than 1 or more than SHOTS pellets, and fewer than 0 or more than ENEMIES circles, before it builds a fixture. A size added later outside those bounds then gives a clear message instead of a misleading time.

The safety checks keep their meaning at each size. Today the layer must still hold 200 children when the pellets are reset and when the run ends, and waveStats.shotsImpacted must be 0 at the end. With 50 pellets a comparison against SHOTS would fail at the first reset although nothing was hit, so both comparisons have to use shotCount. The counters shots and circles must report the counts of the run for the same reason. At full load, all of these have the values they have now.

These checks are also the test that this program can have. A run should complete all six new results without an error and show the counters that belong to each size, and a filter on BM_ServerShotTick should still yield that benchmark alone. I would not assert anything about the times themselves, because the file notes that the machine is shared. The new family uses the same minimum over repetitions through fastest, so its figures are read in the same way as the existing one.

@@ -1,7 +1,11 @@
 // One server tick of the player's shots: 200 default pellets flying up the lower half of the screen
 // against the 300 enemy circles of a crowded wave in the upper half, none within reach, so every
 // pellet moves, tests its visibility and walks the whole circle list (the hit test's longest path).
-// Goal: under 0.3 ms per tick. Reported per tick.
+// Goal: under 0.3 ms per tick. Reported per tick, with the time per pellet beside it.
+//
+// BM_ServerShotScaling runs the same tick with smaller waves and with fewer pellets, so that a slow
+// tick can be put down to the pellets themselves (their time without any circle) or to the walk of
+// the circle list (what further circles add).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The load the goal is set for, and the largest the fixture's layout is made for: beyond it, the rows
+// of pellets close in on the enemies and the rows of enemies on the top of the screen.
 constexpr int SHOTS = 200;
 constexpr int ENEMIES = 300;
 constexpr double TICK = 1.0 / 60.0;
@@ -46,7 +52,8 @@
 };
 
 struct Fixture {
-  Fixture() : network(clock) {
+  // shotCount pellets below enemyCount enemies, each group filling its rows from the bottom up.
+  Fixture(int shotCount, int enemyCount) : network(clock) {
     bench.start();
     bench.addTexture(u"bulletDefault", 2, 8, 16);
     network.setConsoleSink([](const UString&) {});
@@ -59,8 +66,8 @@
     session->playerShotLayer = new XafBase;
     session->addChild(session->playerShotLayer);
 
-    // 12 rows of 25 enemies of radius 16, 32 apart, from y = 40 up.
-    for (int i = 0; i < ENEMIES; ++i) {
+    // Rows of 25 enemies of radius 16, 32 apart, from y = 40 up: 12 rows at the full load.
+    for (int i = 0; i < enemyCount; ++i) {
       auto enemy = std::make_unique<GameObject>();
       enemy->setPosition(static_cast<float>(-384 + (i % 25) * 32), static_cast<float>(40 + (i / 25) * 16), 0.0f);
       auto* circle = new CollisionCircle;
@@ -70,8 +77,8 @@
       enemy->addCirclesTo(session->enemyCircles);
       enemies.push_back(std::move(enemy));
     }
-    // 10 rows of 20 pellets below them.
-    for (int i = 0; i < SHOTS; ++i) {
+    // Rows of 20 pellets below them: 10 rows at the full load.
+    for (int i = 0; i < shotCount; ++i) {
       auto* shot = new BulletDefault;
       shot->owner.set(session);
       shot->setRotation(QUARTER_TURN);
@@ -88,7 +95,8 @@
 
   // Every pellet back at its start with its first speed.
   void placeShots() {
-    for (int i = 0; i < SHOTS; ++i) {
+    const int count = static_cast<int>(shots.size());  // signed: the positions go below 0
+    for (int i = 0; i < count; ++i) {
       shots[i]->speed = 128.0f;
       shots[i]->setPosition(static_cast<float>(-380 + (i % 20) * 40), static_cast<float>(-220 + (i / 20) * 16), 0.0f);
     }
@@ -113,15 +121,17 @@
   double time = 0.0;
 };
 
-void serverShotTick(benchmark::State& state) {
-  Fixture fixture;
+// Times the tick of shotCount pellets against enemyCount circles, with the pellets put back at their
+// start outside the measured time.
+void runShotTicks(benchmark::State& state, int shotCount, int enemyCount) {
+  Fixture fixture(shotCount, enemyCount);
   int ticks = 0;
   for (auto _ : state) {
     fixture.tick();
     // A pellet's 15 ticks take it 45 units up: still below the enemies and on screen.
     if (++ticks == 15) {
       state.PauseTiming();
-      if (fixture.session->playerShotLayer->countChildren() != SHOTS) {
+      if (fixture.session->playerShotLayer->countChildren() != shotCount) {
         state.SkipWithError("a pellet hit or left the screen");
         break;
       }
@@ -130,10 +140,27 @@
       state.ResumeTiming();
     }
   }
-  if (fixture.session->playerShotLayer->countChildren() != SHOTS || fixture.session->waveStats.shotsImpacted != 0)
+  if (fixture.session->playerShotLayer->countChildren() != shotCount || fixture.session->waveStats.shotsImpacted != 0)
     state.SkipWithError("a pellet hit or left the screen");
-  state.counters["shots"] = SHOTS;
-  state.counters["circles"] = ENEMIES;
+  state.counters["shots"] = shotCount;
+  state.counters["circles"] = enemyCount;
+  // The time of a tick divided by its pellets, in seconds.
+  state.counters["perShot"] =
+      benchmark::Counter(shotCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The tick the goal is set for.
+void serverShotTick(benchmark::State& state) { runShotTicks(state, SHOTS, ENEMIES); }
+
+// The same tick with the numbers of pellets and circles that the run's arguments give.
+void serverShotScaling(benchmark::State& state) {
+  const int shotCount = static_cast<int>(state.range(0));
+  const int enemyCount = static_cast<int>(state.range(1));
+  if (shotCount < 1 || shotCount > SHOTS || enemyCount < 0 || enemyCount > ENEMIES) {
+    state.SkipWithError("a size outside the fixture's layout");
+    return;
+  }
+  runShotTicks(state, shotCount, enemyCount);
 }
 
 // The machine is shared: the fastest of the repetitions is the figure of the code itself.
@@ -141,4 +168,18 @@
 
 BENCHMARK(serverShotTick)->Name("BM_ServerShotTick")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// All pellets against a growing wave, then fewer pellets against the full wave; the two series share
+// the full load. The name does not contain BM_ServerShotTick, so a filter on that one selects it alone.
+BENCHMARK(serverShotScaling)
+    ->Name("BM_ServerShotScaling")
+    ->ArgNames({"shots", "circles"})
+    ->Args({SHOTS, 0})
+    ->Args({SHOTS, 75})
+    ->Args({SHOTS, 150})
+    ->Args({SHOTS, ENEMIES})
+    ->Args({50, ENEMIES})
+    ->Args({100, ENEMIES})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
